Make createTables() and hasAllTables() cover the indexes that belong to later-added columns. Today the unique index over task ids and the index over batches with a lot are made only at the moment their column is added. If a file has the columns but has lost one of these indexes, hasAllTables() still calls it complete and createTables() does not restore it. Lot lookups then scan years of batches, and nothing keeps task ids unique. A missing index should count as missing and be made again. Both functions should judge the file by the same comparison.

The two indexes at issue sit in an awkward place. The unique index taskId and the partial index butchLot are written into the fill text of the task.idTask and butch.lot entries of AddedColumns. A fill exists to give old rows their values when a column is added, so the indexes are tied to that one event and have no existence of their own in the schema description.

The consequence shows in createTables(). It runs every Schema statement, then calls addColumn() with each entry's fill. The header promises that addColumn() is harmless when the column is there, which means the fill does not run again. A Schema index that goes missing comes back on the next call, because its statement carries IF NOT EXISTS and is always executed. An index inside a fill never comes back once its column exists.

hasAllTables() has the matching blind spot. It looks up the name of each Schema statement in sqlite_master and asks hasColumn() about each added column, but it never asks about taskId or butchLot. The header describes it as true when every table, index and column is in the file, so for these two indexes the answer is wrong. The console's startup assigns this result to a variable called current, so it probably decides there whether the file needs any work.

Take a file with every table and column and current summaries, but without butchLot. Under the present lines every count in hasAllTables() is above zero, so it returns true. If createTables() is called anyway, it changes nothing and also returns true. With the new lines butchLot is absent from the names read from the file, hasAllTables() returns false, and createTables() executes exactly one CREATE INDEX statement before it turns to the summaries.

The first step is to give the two indexes their own array, AddedColumnIndexes, and leave in the fill only what fills rows. The fill of task.idTask becomes the single UPDATE that numbers the tasks by rowid, and butch.lot needs no fill at all. I cannot simply put the index statements into Schema, because those run before the added columns exist, and on a fresh or older file SQLite would refuse an index over a column it does not know.

This separates the column and its index into two commits where they used to share one. I accept that, because the gap now heals itself: if the program stops between the two, the column is there, the index is reported as missing, and the next createTables() makes it. The UPDATE takes its values from rowid, which is unique within the table, so the unique index has no duplicates to trip over right after the column is filled.

The name lookup also has to change. hasAllTables() takes word 5, counted from zero, of each statement split at spaces. For "CREATE TABLE IF NOT EXISTS admin (password TEXT);" that word is admin, which is right. For "CREATE UNIQUE INDEX IF NOT EXISTS taskId ON task (idTask);" the extra word UNIQUE shifts everything, and word 5 is EXISTS. Taking the word after EXISTS gives admin and taskId respectively, so one helper, createdName(), serves every statement of both arrays.

I could add a third loop to each function and stop there, but the two functions can drift apart precisely because each walks the schema in its own way. hasAllTables() is meant to say whether createTables() would change anything, so both should start from the same answer. A helper, missingParts(), compares the description with the file and returns the missing statements, columns and indexes. hasAllTables() asks whether that is empty, and createTables() makes what is in it.

For the comparison I read the file's names in one query instead of one query per object. sqlite_master gives the tables and indexes, and joining it with pragma_table_info gives each table's columns, which I write as "table.column" so that idTask of task and idTask of dose stay distinct. The join is limited to entries of type table, so views do not take part. The text goes through execQuery() in the console's template style, where a fixed text between double quotes becomes a string literal.

If that query fails, because the file is not open or cannot be read, the set of names is empty and every part counts as missing. hasAllTables() then returns false, as it does now when one of its queries fails. createTables() attempts every statement, as it does now, and returns false if any of them fails. An unreadable catalogue therefore cannot be mistaken for a complete one.

Another connection may create something between the reading and the making. That stays harmless: the CREATE statements all say IF NOT EXISTS, and addColumn() is documented to accept a column that is already there. The same protects against a table whose name differs only in letter case. The comparison is case-sensitive, so it may list such a table as missing, but SQLite then finds the table under its own rules and leaves it alone.

I keep the steps independent, with created collecting their results, rather than wrapping them all in one transaction. addColumn() opens a transaction of its own according to its contract, so an outer one would probably collide with it. One failing statement also does not stop the remaining ones today, and I see no reason to take that away from a partly damaged file. The order is tables first, then columns, then the indexes over those columns, with the summaries still built last.

Callers will notice two differences. A file without one of the two indexes is now reported as not complete, and createTables() needs write access to repair it, so on a read-only file it returns false where it returned true. Also, if taskId is gone and two tasks have come to share an id since, the unique index cannot be made and createTables() returns false. I think that is the honest answer, since the rows then break a rule the rest of the records probably depend on. How startup presents that failure still has to be checked.

A test should create a file, drop butchLot, and expect hasAllTables() to be false, createTables() to return true, and hasAllTables() to be true afterwards. The same should hold for taskId, with an added check that a second task row with an existing idTask is refused after the repair. Another case should build an older task table without idTask, run createTables(), and confirm that the ids equal the rowids and that both indexes exist. Finally, a freshly created file should be complete straight away, which pins down that the single query recognises every name the schema description makes.

@@ -7,6 +7,8 @@
 #include "transaction.h"
 
 #include <QDebug>
+#include <QList>
+#include <QSet>
 
 #include <sqlite3.h>
 
@@ -81,9 +83,7 @@
     {"dose", "correction", "REAL"},
     // A task's own id: a batch may hold several tasks on one doser. Older tasks are numbered
     // in the order they were written.
-    {"task", "idTask", "INTEGER",
-     "UPDATE task SET idTask = rowid; "
-     "CREATE UNIQUE INDEX IF NOT EXISTS taskId ON task (idTask);"},
+    {"task", "idTask", "INTEGER", "UPDATE task SET idTask = rowid;"},
     // Older files held one task per batch and doser, so that pair names a dose row's task.
     {"dose", "idTask", "INTEGER",
      "UPDATE dose SET idTask = (SELECT t.idTask FROM task t WHERE t.idButch = dose.idButch AND "
@@ -94,10 +94,17 @@
     {"doseCorrection", "sent", "TEXT"},
     // The amount in flight taken off the fill for the doser's learned miss.
     {"dose", "inFlight", "REAL"},
-    // The batch's lot; older batches have none. The statistics look up the few batches with
-    // one over years of those without.
-    {"butch", "lot", "TEXT",
-     "CREATE INDEX IF NOT EXISTS butchLot ON butch (idButch) WHERE lot != '';"},
+    // The batch's lot; older batches have none.
+    {"butch", "lot", "TEXT"},
+};
+
+// Indexes over added columns: made after those columns, and made again when a file has lost
+// them.
+const char *const AddedColumnIndexes[] = {
+    // A task's id names one task only.
+    "CREATE UNIQUE INDEX IF NOT EXISTS taskId ON task (idTask);",
+    // The statistics look up the few batches with a lot over years of those without.
+    "CREATE INDEX IF NOT EXISTS butchLot ON butch (idButch) WHERE lot != '';",
 };
 
 // Several connections write the same file now; one that finds it locked waits for the other's
@@ -272,6 +279,61 @@
             return sqlite3_bind_null(statement, index);
         return bindText(statement, index, argument.toString());
     }
+}
+
+// What a file lacks of the tables, indexes and columns above, in the order it has to be made.
+struct MissingParts
+{
+    QList<const char *> schema;
+    QList<const AddedColumn *> columns;
+    QList<const char *> columnIndexes;
+
+    bool isEmpty() const
+    {
+        return schema.isEmpty() && columns.isEmpty() && columnIndexes.isEmpty();
+    }
+};
+
+// "CREATE TABLE|INDEX|UNIQUE INDEX IF NOT EXISTS <name> ...": the word after EXISTS names it.
+QString createdName(const char *statement)
+{
+    const QStringList words = QString::fromLatin1(statement).split(QLatin1Char(' '));
+    return words.value(words.indexOf(QStringLiteral("EXISTS")) + 1);
+}
+
+// The names of the file's tables and indexes, and of its columns as "table.column". None when
+// the file cannot be read: everything then counts as missing.
+QSet<QString> namesInFile(Database &database)
+{
+    if (!database.execQuery(
+            QStringLiteral(R"(SELECT name FROM sqlite_master UNION ALL )"
+                           R"(SELECT m.name || "." || c.name FROM sqlite_master AS m, )"
+                           R"(pragma_table_info(m.name) AS c WHERE m.type = "table";)")))
+        return {};
+    // One column, so the values are the names.
+    const QStringList &names = database.result().values;
+    return QSet<QString>(names.cbegin(), names.cend());
+}
+
+MissingParts missingParts(Database &database)
+{
+    const QSet<QString> present = namesInFile(database);
+    MissingParts missing;
+    for (const char *statement : Schema) {
+        if (!present.contains(createdName(statement)))
+            missing.schema.append(statement);
+    }
+    for (const AddedColumn &added : AddedColumns) {
+        const QString name = QStringLiteral("%1.%2").arg(QString::fromLatin1(added.table),
+                                                         QString::fromLatin1(added.column));
+        if (!present.contains(name))
+            missing.columns.append(&added);
+    }
+    for (const char *statement : AddedColumnIndexes) {
+        if (!present.contains(createdName(statement)))
+            missing.columnIndexes.append(statement);
+    }
+    return missing;
 }
 
 } // namespace
@@ -374,11 +436,15 @@
 
 bool Database::createTables(const std::function<void(int done, int total)> &progress)
 {
+    // Another connection may make some of it meanwhile; every step is harmless then.
+    const MissingParts missing = missingParts(*this);
     bool created = true;
-    for (const char *statement : Schema)
+    for (const char *statement : missing.schema)
         created = execQuery(QString::fromLatin1(statement)) && created;
-    for (const AddedColumn &added : AddedColumns)
-        created = addColumn(added.table, added.column, added.type, added.fill) && created;
+    for (const AddedColumn *added : missing.columns)
+        created = addColumn(added->table, added->column, added->type, added->fill) && created;
+    for (const char *statement : missing.columnIndexes)
+        created = execQuery(QString::fromLatin1(statement)) && created;
     // From the rows as the added columns link them.
     return DaySummaries(*this).build(progress) && created;
 }
@@ -411,20 +477,8 @@
 
 bool Database::hasAllTables()
 {
-    // "CREATE TABLE|INDEX IF NOT EXISTS <name> ...": the sixth word names it.
-    constexpr int NameWord = 5;
-    for (const char *statement : Schema) {
-        const QString name = QString::fromLatin1(statement).split(QLatin1Char(' ')).value(NameWord);
-        if (!execQuery(QStringLiteral(R"(SELECT count(*) FROM sqlite_master WHERE name = "%1")"),
-                       {name})
-            || last.value(0, 0).toInt() == 0)
-            return false;
-    }
-    for (const AddedColumn &added : AddedColumns) {
-        if (!hasColumn(QString::fromLatin1(added.table), QString::fromLatin1(added.column)))
-            return false;
-    }
-    return DaySummaries(*this).areCurrent();
+    // The same comparison createTables() works from, so the two cannot disagree.
+    return missingParts(*this).isEmpty() && DaySummaries(*this).areCurrent();
 }
 
 quint32 Database::dataVersion()
